The stream benchmark measures only the walker and the `karvo7 decode` command body. The library can also decode many A-scan records with a single call, through `KARVO7StreamDecodeShots`, and a slowdown there goes unnoticed.

Please add a throughput figure for that call, run over the 16-bit A-scan records of the plain capture. It should appear among the benchmarks and in the closing MB/s summary, ahead of the final "decode MB/s" line. It should count only the bytes of the A-scan records, and report an error if any record is not decoded. The existing figures keep their names and meaning.

The benchmark registers four functions: `walk`, `decode`, `decodePacked` and `decodeCommand`. Its opening comment describes them as the walk alone, the walk with samples written out, the same with packed records, and the body of `karvo7 decode` writing CSV. None of these is described as using the library's many-at-once entry point, `KARVO7StreamDecodeShots`. That function takes a list of block offsets and fills row after row of samples in one call. A caller would choose it for speed, so it is the path where a missing figure hurts most.

`KARVO7StreamDecodeShots` requires every block to be one A-scan record that fills the block exactly. The capture also holds a gate results record after each shot and a cycle end after each round, so the blocks do not lie back to back and I cannot pass NULL for the offsets. I need the offset of each A-scan record. The simplest reliable source is the walker itself: I go over `plainCapture()` once without an output buffer and keep `item.offset` for each item of kind `KARVO7STREAM_ITEM_RECORD`. Computing the offsets from the capture's arithmetic would also work, but it would repeat the generator's layout in a second place.

That walk must stay out of the measurement, because the figure is about the decoding call. I keep the offsets in a function-local static, `shotOffsets()`, and fetch them before the benchmark loop. The output vector is also allocated before the loop, so neither the allocation nor its zero-filling is timed. The loop then holds the call, a check of its result and `ClobberMemory`.

The byte count needs some thought. The other capture lines in the summary divide the size of the whole capture by the time. The many-at-once call never gets the gate results records or control words as blocks, so crediting it with the whole capture would overstate it. I count `offsets.size() * kShotBytes` instead, both in `SetBytesProcessed` and in the summary line. With 1600 samples per shot, `kShotBytes` is 6 + 2 * 1600 = 3206 bytes. Two shots therefore count as 6412 bytes, whereas their two 56-byte gate results records would add another 112 if I used the capture size.

The result check matters because the function returns how many blocks it decoded from the first one on, and it stops early at a block it does not accept. If it took 10 blocks out of 12, for instance, the loop would finish sooner and the throughput would look better than it is. Comparing the result with the count catches that case, and negative error codes as well. I report it with `SkipWithError` and leave the loop, so a partial decode is not timed as a full one.

I considered adding a packed counterpart too, since `decodePacked` exists for the walker. It would need a second set of offsets and a second block size, so I keep this step to the 16-bit records, and the opening comment says so. I also considered decoding in small batches into a reused buffer. One row per shot for the whole capture is closer to how the function is meant to be used, but its output is much larger than a small reused buffer. The gap between this figure and "decode MB/s" therefore probably includes some memory cost as well as decoding cost.

In the summary, the new entry goes between the decode command line and "decode MB/s". Today the table prints four lines; afterwards it prints five, with "decode shots MB/s" fourth and "decode MB/s" still last. The existing labels, benchmark names and byte counts in the table are untouched, so anything that picks out a figure by its label still finds it.

The benchmark largely checks itself: a run must show `decodeShots` without an error, which means the returned count equals the number of offsets. It does not compare sample values with those of the walk. The header promises that they are the same, but verifying that belongs in a unit test of the library rather than in a timing program.

@@ -1,9 +1,10 @@
 // The decoder library's walker over a realistic capture in the record layout: two parameter
 // sets, each shot an A-scan record of 1600 samples followed by its gate results record, a cycle
 // end after each round. Measures the walk alone, the walk with every sample written into the
-// caller's buffer (the decode figure), the same with 12-bit packed records, and the body of
-// `karvo7 decode` writing CSV lines of the same capture from a file. Prints the throughputs, from
-// CPU time (the machines that run it are shared).
+// caller's buffer (the decode figure), the same with 12-bit packed records, the 16-bit A-scan
+// records decoded many at once (over their bytes alone), and the body of `karvo7 decode` writing
+// CSV lines of the same capture from a file. Prints the throughputs, from CPU time (the machines
+// that run it are shared).
 //
 // More figures are added as one benchmark function and one line in main's table.
 #include <benchmark/benchmark.h>
@@ -140,6 +141,51 @@
     run(state, packedCapture(), true);
 }
 
+// One A-scan record of the plain capture, header included.
+constexpr std::size_t kShotBytes = 6 + 2 * kSamples;
+
+// Where the A-scan records of the plain capture start.
+const std::vector<uint64_t>& shotOffsets() {
+    static const std::vector<uint64_t> offsets = [] {
+        KARVO7StreamOptions options{};
+        options.layout = KARVO7STREAM_LAYOUT_RECORD;
+        KARVO7StreamWalker walker;
+        KARVO7StreamBegin(&walker, plainCapture().data(), plainCapture().size(), &options);
+        KARVO7StreamItem item{};
+        item.struct_size = sizeof item;
+        std::vector<uint64_t> found;
+        while (KARVO7StreamNext(&walker, &item, nullptr, 0) == 1) {
+            if (item.kind == KARVO7STREAM_ITEM_RECORD) {
+                found.push_back(item.offset);
+            }
+        }
+        return found;
+    }();
+    return offsets;
+}
+
+// All A-scan records in one call, a row of samples each; finding them is not measured.
+void decodeShots(benchmark::State& state) {
+    const std::vector<uint8_t>& data = plainCapture();
+    const std::vector<uint64_t>& offsets = shotOffsets();
+    const auto count = static_cast<uint32_t>(offsets.size());
+    KARVO7StreamOptions options{};
+    options.layout = KARVO7STREAM_LAYOUT_RECORD;
+    std::vector<int16_t> out(offsets.size() * kSamples);
+    for (auto _ : state) {
+        const int32_t decoded = KARVO7StreamDecodeShots(
+            data.data(), data.size(), offsets.data(), kShotBytes, count, &options, out.data(),
+            kSamples, nullptr, nullptr, nullptr, nullptr);
+        if (decoded != static_cast<int32_t>(count)) {
+            state.SkipWithError("not every A-scan record was decoded");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(offsets.size() * kShotBytes));
+}
+
 // Discards what it is given, as /dev/null does.
 class NullBuffer : public std::streambuf {
   protected:
@@ -185,6 +231,7 @@
 BENCHMARK(walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeShots)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCommand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -214,6 +261,7 @@
         {"walk MB/s", "walk", plainCapture().size()},
         {"decode packed MB/s", "decodePacked", packedCapture().size()},
         {"decode command CSV MB/s", "decodeCommand", plainCapture().size()},
+        {"decode shots MB/s", "decodeShots", shotOffsets().size() * kShotBytes},
         {"decode MB/s", "decode", plainCapture().size()},
     };
     for (const Line& line : lines) {
